Importing a report file into a row that is still being inserted fails when its DESCRICAO is blank. The post is refused because NOME and DESCRICAO must both be filled in, and the new row is lost along with the imported file. The name of the chosen file already says what the report is. A new row without a description should take it from that name, without the extension. It should fit the length the field allows, and carry a number when the module already has a routine described that way. A description the user typed must be kept.

A new row gets its NOME in Q_RotinasNewRecord, which copies the text of ComboBox1 into the field. Nothing there gives the row a DESCRICAO, so that field starts blank and waits for the user to type something. That is reasonable for a row filled in by hand, but it matters as soon as a file is imported into the row.

The import clears SOURCE, reads the file named by DAbre, stores the bytes with SetAsBytes and calls Post at once. Q_RotinasBeforePost then tests key.nome and key.descricao after trimming and calls refuse if either is empty. Since refuse ends in Abort, control reaches the catch block of the import, which cancels while the dataset is still editing or inserting. The user has chosen a valid file and ends up with neither the report nor the row.

Take a new row whose NOME is FINANCEIRO and a file called Vendas.2024.Qvx. Under the present lines, key.descricao is an empty string when BeforePost runs, so the message asking for NOME and DESCRICAO appears and the insert is dropped. With the new lines, DESCRICAO holds Vendas.2024 before Post runs, so the blank test passes and the row can be written with its report.

I do not want to relax the check in BeforePost. The pair of NOME and DESCRICAO is what the update statements find a row by, so a row with a blank description would be a worse outcome than a refusal. Filling the field before the post keeps the rule intact and removes the reason for the refusal. Filling it in Q_RotinasNewRecord is no alternative, because no file has been chosen at that point.

A name taken from a file can collide with a routine the module already has. BeforePost counts matching rows through rowsWithKey and stops the operation, so using the bare file name would only exchange one refusal for another. I therefore ask rowsWithKey about each candidate and move on to a numbered one while the count is above zero. If FINANCEIRO already has Vendas.2024, the new row becomes Vendas.2024 (2), and the next import of the same name becomes Vendas.2024 (3). Using the same count as the post check means both agree on what counts as taken.

The length needs care as well, because a TField refuses text longer than its Size with an error. The file name is cut to Size, and for a numbered candidate the cut leaves room for the number. With a Size of 12, Vendas.2024 has 11 characters and fits, but adding a space and (2) would make 15. The base is cut to eight characters, which gives Vendas.2 (2), exactly 12 long. A Size of zero or less is treated as no limit, since some field classes probably carry no length there.

The loop must end, and it does. The number is never cut, only the base in front of it, so every pass produces a different text and the table holds a finite number of rows. If a field were too short even for the suffix, the candidate would still exceed Size and the field would raise its own error. The existing catch block handles that like any other failure.

I limit this to State() equal to Db::dsInsert. A stored row with a blank DESCRICAO is another matter: its update looks for the old pair, and if the old description is null in the table, that comparison would probably match nothing. Supplying a name there could hide that problem, so such a row still meets the refusal in BeforePost. Rows being edited that already have a description are not affected either.

The user may have text in an open cell editor when the import starts, for instance a NOME typed over the module name. Calling UpdateRecord first makes the data-aware controls hand such text to their fields, so the NOME used for the count is the one about to be posted. The grid hands over an open editor's text as the record is posted anyway, so this only brings that step forward. The blank test on DESCRICAO runs after it and trims as BeforePost does, so a typed description is kept while one made only of spaces is replaced.

For the file name itself I use completeBaseName from QFileInfo, which drops only the last extension. That is why Vendas.2024.Qvx keeps its year, where baseName would stop at the first dot. I also apply simplified, so runs of blanks in a file name do not end up in the identifying pair. A file called just .Qvx has an empty base name, and DESCRICAO then stays blank and BeforePost refuses the row. I note this beside the check, because the check still matters for imports.

The description is set only after the file has been read, so a read failure throws before any name is looked up. I add no new message text. The row ends up with an ordinary DESCRICAO value that the user can change afterwards like any other. Between my count and the insert another client could still store the same pair. BeforePost counts again just before the row is written, which leaves only the small window that hand-typed rows have too.

A test should insert a row, import a file without typing a description, and check DESCRICAO and the bytes in SOURCE. Importing a file of the same name into a second new row should give the numbered description, and a typed description should survive an import. An import into an existing row with a description should leave NOME and DESCRICAO as they were. A short DESCRICAO field would also pin down the cut in front of the number. Any existing test that expects a refusal for importing into a new row with a blank DESCRICAO still has to be looked for, because that outcome changes on purpose.

@@ -5,7 +5,9 @@
  * from MODULO, and each module choice re-opens it with that module as the filter. The dataset
  * events guard the NOME/DESCRICAO pair: BeforeEdit records the pair as read, BeforePost and
  * BeforeDelete count matching table rows through rowsWithKey and stop the operation with refuse,
- * and AfterPost and AfterDelete apply the cached change at once.
+ * and AfterPost and AfterDelete apply the cached change at once. A report file imported into a new
+ * row that has no DESCRICAO yet also gives the row its DESCRICAO: the file's name, numbered when
+ * the module already has a routine described so.
  */
 #include "designer/frmlistaobjetosbanco.h"
 
@@ -36,7 +38,10 @@
 #include "platform/translations/languagecontroller.h"
 #include "platform/translations/languagemanager.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace {
 // Field names read through FieldByName; kNome is also compared case-insensitively with the grid's
@@ -94,6 +99,34 @@
         strings->Add(line);
 }
 
+// base followed by suffix, with base cut so that both fit in maxLength characters; a maxLength of 0
+// or less sets no limit. The suffix is never cut, and blanks left at the cut are dropped.
+QString fittedText(const QString& base, const QString& suffix, int maxLength)
+{
+    if (maxLength <= 0 || base.size() + suffix.size() <= maxLength)
+        return base + suffix;
+    return base.left(qMax(0, maxLength - int(suffix.size()))).trimmed() + suffix;
+}
+
+// The DESCRICAO a new row takes from the report file imported into it: the file's name without its
+// folder and last extension, at most maxLength characters long. taken tells whether a routine of
+// the module already has a description.
+//
+// Example: "Vendas.2024.Qvx" gives "Vendas.2024", or "Vendas.2024 (2)" when the first is taken.
+// With a maxLength of 12 the second one is "Vendas.2 (2)".
+QString descriptionFromFile(const QString& fileName, int maxLength, const std::function<bool(const QString&)>& taken)
+{
+    const QString base = QFileInfo(fileName).completeBaseName().simplified();
+    // A file named by its extension alone describes nothing; BeforePost refuses the blank.
+    if (base.isEmpty())
+        return QString();
+    QString description = fittedText(base, QString(), maxLength);
+    // Each number gives a different text, so the loop ends at the first one that no row holds.
+    for (int number = 2; taken(description); ++number)
+        description = fittedText(base, QStringLiteral(" (%1)").arg(number), maxLength);
+    return description;
+}
+
 // Tells the user why, then calls Abort, which does not return (refuse is noreturn), so the dataset
 // operation in progress stops and no code after the call runs.
 [[noreturn]] void refuse(const QString& message)
@@ -284,6 +317,8 @@
 void TForm1::Q_RotinasNewRecord(QObject*)
 {
     // A new row takes the current module as its NOME so it falls under the query's module filter.
+    // DESCRICAO stays blank here: the user types it, or importing a report file fills it from the
+    // file's name.
     Q_Rotinas->FieldByName(kNome)->SetAsString(ComboBox1->Text());
 }
 
@@ -301,6 +336,8 @@
 void TForm1::Q_RotinasBeforePost(QObject*)
 {
     const RowKey key = currentKey();
+    // An import into a new row has filled a blank DESCRICAO by now, unless the file's name gave
+    // none; a blank NOME is never filled by it.
     if (key.nome.trimmed().isEmpty() || key.descricao.trimmed().isEmpty())
         refuse(languageText(kSection, "MsgChaveVazia",
                             "Preencha NOME e DESCRICAO: é por eles que a rotina é encontrada."));
@@ -361,6 +398,19 @@
         if (!bytes)
             throw EDatabaseError(QStringLiteral("Cannot open file \"%1\": %2").arg(DAbre->FileName(), error));
         source->SetAsBytes(*bytes);
+        // Only a row being inserted is described from the file; a stored row keeps its pair.
+        if (Q_Rotinas->State() == Db::dsInsert) {
+            // Text still in an open cell editor reaches its field first, so a typed description is
+            // kept and the NOME counted below is the one that gets posted.
+            Q_Rotinas->UpdateRecord();
+            TField* description = Q_Rotinas->FieldByName(kDescricao);
+            if (description->AsString().trimmed().isEmpty()) {
+                const QString nome = currentKey().nome;
+                // The same count BeforePost makes, so the description chosen passes its check.
+                const auto taken = [this, &nome](const QString& text) { return rowsWithKey({nome, text}) > 0; };
+                description->SetAsString(descriptionFromFile(DAbre->FileName(), description->Size(), taken));
+            }
+        }
         Q_Rotinas->Post();
     } catch (...) {
         // Cancel only while still editing or inserting; the error is re-thrown, so the success
